The SQLite baseline in the read benchmark should time only the inserts. At present, its measured seconds also include building and preparing the INSERT statement, and turning each date into ISO text row by row. That is our own work charged to SQLite, so the baseline looks slower than it is. In addition, a date-time value is inserted as NULL, so the baseline would store less than the table holds. The measured time should cover the transaction alone, with values converted beforehand, dates stored as the same text as today, and date-times stored as their ISO text.

RawInsert returns a duration that stands for what plain SQLite needs to insert rows we already hold. The clock starts before `BEGIN`, but the code between `BEGIN` and the row loop also formats the `INSERT` text and calls `sqlite3_prepare_v2`. Inside the loop, every `store::Date` is turned into text with `date->ToIso()` and bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy. All of this falls inside the measured seconds.

The statement is prepared once per call, so it costs a fixed and probably tiny amount. The date conversion matters more, because it repeats for every date in every row and so grows with the number of sheets. It is also formatting done by our own `Date` class, not by the database. Because it inflates the baseline, any ratio of baseline seconds to our reading's seconds probably looks better for us than it should. I expect the effect to be small, but it always points the same way, so repeating the round does not average it out.

The same chain of `std::get_if` tests has a second fault. It knows `store::Date` but not `store::DateTime`, so a date-time value reaches the final `else` and is bound with `sqlite3_bind_null`. The store does have date-time fields, and `Table::SetDateTime` puts a `DateTime` into a `Value`. Whether any of the tables measured here has such a field still has to be checked, and probably none does today. If one gained such a field, though, the baseline would insert a NULL in place of a text without any sign of it.

Both faults have the same cure: convert the values before the clock starts. ReadRows already visits every field of every record through `t.Get(f.name)`, and it only collects rows, with no timing of its own. A small helper, `Bindable`, turns a `Date` or a `DateTime` into its ISO text there and returns any other value unchanged. The date branch in the insert loop then has no purpose and goes away, since a converted date is an ordinary `std::string` by the time it is bound.

I considered adding a `DateTime` branch next to the `Date` one. That would fix the NULL but put still more formatting inside the measured time. Timing the conversions separately and subtracting them would add clock calls per value, which disturbs the measurement more than the formatting does. Keeping a second, converted copy of the rows inside RawInsert would also work, but it doubles the memory for no gain, because the original `Date` objects are not needed for the inserts.

Take a date of September 15, 2025. Today `ToIso()` runs inside the timed loop and SQLite receives "2025-09-15" as a transient text. Afterwards the row already holds "2025-09-15", and the column receives the same text. Now take a date-time of the same day at 10:30. Today the column gets NULL; afterwards it gets "2025-09-15 10:30:00.000". An empty `Date` still gives an empty text, because `ToIso()` returns "" for it in both arrangements.

For the statement, I use `db.Prepare`, which `RawDb` already offers and which aborts on failure just as the present lines do. It runs after the schema exists and before the clock starts. At the other end, I read the clock right after `COMMIT` and finalize the statement afterwards, so the duration runs from just before `BEGIN` until `COMMIT` returns. Finalizing later is safe because each successful step is followed by `sqlite3_reset`, so no statement is still active at the commit. The comment above RawInsert should state this interval.

Anyone comparing figures across versions should expect slightly lower SQLite seconds, which reflects the measurement and not a faster database. A timing makes a poor assertion, so a check should look at the stored values instead. After RawInsert, a date column should hold the text `ToIso()` gives, and a date-time column should hold its full text, not NULL.

@@ -34,7 +34,16 @@
 using ardmark::bench::RawDb;
 using ardmark::bench::Seconds;
 
-// The rows a table holds, every field, in record order.
+// The value as plain SQLite binds it: a date or a date-time as its ISO text, anything else as
+// it is. Rows are converted while they are read, before any clock runs, so that the baseline
+// is not charged for our formatting.
+Value Bindable(Value v) {
+    if (const auto* date = std::get_if<store::Date>(&v)) return Value{date->ToIso()};
+    if (const auto* moment = std::get_if<store::DateTime>(&v)) return Value{moment->ToIso()};
+    return v;
+}
+
+// The rows a table holds, every field, in record order, the values ready to bind.
 struct Rows {
     std::vector<store::FieldDef> fields;
     std::vector<std::vector<Value>> records;
@@ -48,7 +57,7 @@
         std::vector<Value> r;
         r.reserve(rows.fields.size());
         for (const auto& f : rows.fields)
-            r.push_back(t.Get(f.name));
+            r.push_back(Bindable(t.Get(f.name)));
         rows.records.push_back(std::move(r));
     }
     return rows;
@@ -74,7 +83,8 @@
 }
 
 // Creates the table with plain indexes on its tags' fields and inserts every row in one
-// transaction; returns the seconds the inserts took.
+// transaction; returns the seconds from BEGIN to the end of COMMIT. Preparing the statement
+// and converting the values are not part of them.
 double RawInsert(const RawDb& db, const store::model::TableDefinition& def, const Rows& rows) {
     std::string cols, params;
     for (const auto& f : rows.fields) {
@@ -96,11 +106,10 @@
     }
     db.Exec(schema);
 
+    sqlite3_stmt* ins = db.Prepare(fmt::format("INSERT INTO {} VALUES({})", def.name, params));
+
     auto t0 = std::chrono::steady_clock::now();
     db.Exec("BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    std::string sql = fmt::format("INSERT INTO {} VALUES({})", def.name, params);
-    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &ins, nullptr) != SQLITE_OK) std::abort();
     for (const auto& r : rows.records) {
         for (std::size_t i = 0; i < r.size(); ++i) {
             int p = static_cast<int>(i) + 1;
@@ -113,17 +122,17 @@
                 sqlite3_bind_double(ins, p, *d);
             else if (auto* b = std::get_if<bool>(&v))
                 sqlite3_bind_int(ins, p, *b ? 1 : 0);
-            else if (auto* date = std::get_if<store::Date>(&v))
-                sqlite3_bind_text(ins, p, date->ToIso().c_str(), -1, SQLITE_TRANSIENT);
             else
                 sqlite3_bind_null(ins, p);
         }
         if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
         sqlite3_reset(ins);
     }
+    db.Exec("COMMIT");
+    const double seconds = Seconds(t0);
+
     sqlite3_finalize(ins);
-    db.Exec("COMMIT");
-    return Seconds(t0);
+    return seconds;
 }
 
 using bench::Figures;
